On the instalments page, what separates joining fees from dues is decided again in every step. The grid columns, the filling of the fields, the validators, the captions, the check on the first field and the final write each test the kind for themselves. The refusal rules and their messages are repeated as well, so a rule corrected in one place can stay wrong in another. Please bring the differences between the two kinds together so that each is stated once and every step follows it. Users must see the same captions, accepted values, messages and stored rows as today.

The page serves two kinds of fee table, and `build()` starts by reducing the kind to a local `joias` flag. From there on, every step that depends on the kind asks again. The grid is made by one of two complete `makeReadOnlyGrid` calls, the first validator is chosen by a conditional expression, and so are the two captions beside the fields. An `if (!joias)` block then adds the length limits and the DDMM hints. The `currentChanged` handler does not use the flag at all. It compares `t.kind` for itself to decide how a stored value becomes field text.

The same question returns outside `build()`. `addChecks()` computes `joias` again and captures it in the check of the first field, and `writeFromFields()` computes it a third time and tests it in four expressions. Nothing ties these decisions together except that whoever wrote them kept them in agreement.

The refusal rules are the part where this can do harm. The rule for the first field stands in `addChecks()` as nested conditions and in `writeFromFields()` as one conditional expression, with the sense written differently each time. The percentage message appears twice, and "Dia/Mês inválido (DDMM) ... <Enter>" appears three times. If someone changes what a valid issue date is in the check and forgets the write, leaving the first field refuses a value that Enter on the last field then saves, or the reverse.

I want one description of the form for each kind, which the rest of the page reads. A small struct, `InstalmentForm`, holds two `Field` entries and a flag saying whether the total is shown. Each entry carries the column header, its alignment and decimals, the caption and unit beside the field, the typing pattern, the length limit, the conversion from stored value to text, and the rule that refuses a typed text. The function `instalmentForm()` fills it for the given `FeeKind`, and it becomes the only place in this file that compares the kind.

The obvious alternative is a subclass of the page for each kind. That would need virtual functions in the header and a choice of class wherever the page is created, which is a lot of structure for differences that are mostly texts and patterns. Putting the description into `FeeTables` is also possible, but that header describes database tables and its checks are deliberately free of widgets. Captions and validators belong with the page, so the struct goes into the file's unnamed namespace and nothing outside has to know about it.

The refusal rules become functions that return the message, or an empty string when the text is good. That is already the contract of `Screen::FieldCheck`, so the check of the first field can return the result directly. The write can test the same result for emptiness and pass it on. I keep them as plain function pointers, since none of them needs any state.

The moment of translation matters here. Today the captions are translated when the page is built, while the refusal messages are translated each time a check fails. If the struct held finished message strings and `addChecks()` captured them, a later change of language would leave old messages behind. Because the struct holds functions, `tr()` still runs at the moment of refusal. The calls are written as `FeeInstalmentsPage::tr()`, so the translation context remains the one the existing texts already have.

For a joining fee, suppose the user types "0" in the first field. Today `feecheck::percentage` is documented to pass only numbers above 0, so the check returns "Percentagem inválida (maior que 0 e até 100) ... <Enter>". If the write is reached with the same text, it shows that message again and sends the focus to the first field. With the new code `percentageRefusal("0")` produces that message in both situations, and the write still shows it through `fieldError` and moves the focus.

For dues, take "0105" in the first field and nothing in the second. The issue date forms a real day and month, so it passes, and the empty due date is accepted because the present condition also requires `!b.isEmpty()`. The new `dueRefusal("")` returns an empty string, so the row is written as before. With "3113" in the second field both versions return the DDMM message, since there is no month 13. The difference between the two dates, that only the due one may be empty, now shows in two short functions next to each other.

The days of a joining fee follow another rule: empty text is refused there. `daysRefusal` relies on `feecheck::days`, which refuses empty text itself, so no extra test is needed. The order in the write also has to stay. The first field is judged before the second, because a bad first value moves the focus there and returns an empty string, while a bad second value returns its message and holds the focus where it is.

On the grid side, the two calls collapse into one. The number column is the same for both kinds, and the other two columns take their field names from `tables.instA` and `tables.instB`. The header documents these as PREST_PERC and PREST_DIAS for joining fees, and as PREST_EMIS_DIAMES and PREST_VENC_DIAMES for dues, which are exactly the literals in the present calls. The percentage column keeps its 2 decimals. The others pass -1, which is the default of `DatasetModel::Column`, so they display as they do now.

The handler that fills the fields keeps a copy of the form, and its two branches become one pair of `setText` calls. A stored percentage still goes through `numberText`, so 12.5 shows as "12,5", and days still go through `wholeText`. The dues texts are still trimmed, by a small `trimmedText` function. The rule that an absent row, `row < 0`, blanks the fields is unchanged.

The placing of each field also gathers in one local helper, `addField`, which sets the validator, applies the length limit where there is one, and puts the caption, the field and the unit in their row. The limit of 4 applies only to dues, as today, so I leave `maxLength` at 0 for joining fees and skip the call then. The DDMM labels are now created together with their field instead of after both, but they land in the same cells, and a label takes no focus, so the tab order is not affected. The total label is still created only for joining fees, because other code relies on its pointer being null elsewhere.

A test should pin the behaviour of both kinds side by side. For each, it is worth checking the column headers, the text the fields take from a stored row, and the message when the first field is refused on leaving and again on writing. The empty second field deserves its own case, as it must be refused for joining fees and accepted for dues. The existing fee screen tests probably cover part of this already, and they should pass without any adjustment, since no caption, rule or message is meant to differ.

@@ -4,7 +4,8 @@
  * fields. A non-zero editingNro_ marks typing: it suspends both links and switches the field
  * checks on. Inserting or changing opens the fields, and leaving the last one writes the row,
  * closes the fields and reads the list again. FeeKind::Joias works with percentages, days and a
- * running total, the other kinds with day and month pairs.
+ * running total, the other kinds with day and month pairs; instalmentForm() states everything that
+ * differs between them, and the rest of the page reads it from there.
  */
 #include "fee_instalments_page.h"
 
@@ -34,6 +35,102 @@
 using namespace feeparts;
 
 namespace {
+// A day and month as its field shows it.
+QString trimmedText(const QVariant &v)
+{
+    return v.toString().trimmed();
+}
+
+// The refusal rules: each returns the message that refuses the typed text, empty when it is good.
+// The message is translated at each call, so it follows the language of that moment.
+QString percentageRefusal(const QString &t)
+{
+    if (feecheck::percentage(t))
+        return {};
+    return FeeInstalmentsPage::tr("Percentagem inválida (maior que 0 e até 100) ... <Enter>");
+}
+
+QString daysRefusal(const QString &t)
+{
+    if (feecheck::days(t))
+        return {};
+    return FeeInstalmentsPage::tr("Número de dias inválido ... <Enter>");
+}
+
+QString invalidDayMonth()
+{
+    return FeeInstalmentsPage::tr("Dia/Mês inválido (DDMM) ... <Enter>");
+}
+
+// The issue day and month may not be left empty, while the due day and month may.
+QString issueRefusal(const QString &t)
+{
+    return isZeroOrEmpty(t) || !feecheck::dayMonth(t) ? invalidDayMonth() : QString();
+}
+
+QString dueRefusal(const QString &t)
+{
+    return !t.isEmpty() && !feecheck::dayMonth(t) ? invalidDayMonth() : QString();
+}
+
+// What differs between the kinds of fee: the two typed fields and whether a total is shown.
+struct InstalmentForm {
+    struct Field {
+        QString header;              // caption of the grid column
+        Qt::Alignment align;
+        int decimals = -1;           // of the grid column; -1: shown as stored
+        QString label;               // caption beside the field
+        QString unit;                // text after the field, empty for none
+        QString pattern;             // what the field takes at typing
+        int maxLength = 0;           // 0: no limit of its own
+        QString (*text)(const QVariant &) = nullptr;      // a stored value as the field shows it
+        QString (*refusal)(const QString &) = nullptr;    // one of the rules above
+    };
+    Field a, b;
+    bool showsTotal = false;
+};
+
+// The only place of the page that asks for the kind. The patterns refuse letters as they are typed
+// but only limit the digits, so 9999 can be entered: whether the text is a usable number of days
+// or day and month is left to the refusal rules.
+InstalmentForm instalmentForm(FeeKind kind)
+{
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignHCenter | Qt::AlignVCenter;
+    const QString fourDigits = QStringLiteral("^[0-9]{0,4}$");
+    if (kind == FeeKind::Joias)
+        return {.a = {.header = FeeInstalmentsPage::tr("% a liquidar"),
+                      .align = right,
+                      .decimals = 2,
+                      .label = FeeInstalmentsPage::tr("% a Liquidar : "),
+                      .pattern = QStringLiteral("^[0-9]{0,3}([.,][0-9]{0,2})?$"),
+                      .text = numberText,
+                      .refusal = percentageRefusal},
+                .b = {.header = FeeInstalmentsPage::tr("Nº Dias"),
+                      .align = right,
+                      .label = FeeInstalmentsPage::tr("Nº Dias : "),
+                      .pattern = fourDigits,
+                      .text = wholeText,
+                      .refusal = daysRefusal},
+                .showsTotal = true};
+    return {.a = {.header = FeeInstalmentsPage::tr("Dia/Mês (Emissão)"),
+                  .align = centre,
+                  .label = FeeInstalmentsPage::tr("Dia/Mes Emissão : "),
+                  .unit = FeeInstalmentsPage::tr("DDMM"),
+                  .pattern = fourDigits,
+                  .maxLength = 4,
+                  .text = trimmedText,
+                  .refusal = issueRefusal},
+            .b = {.header = FeeInstalmentsPage::tr("Dia/Mês (Vencim)"),
+                  .align = centre,
+                  .label = FeeInstalmentsPage::tr("Dia/Mês Vencim. : "),
+                  .unit = FeeInstalmentsPage::tr("DDMM"),
+                  .pattern = fourDigits,
+                  .maxLength = 4,
+                  .text = trimmedText,
+                  .refusal = dueRefusal}};
+}
+
 // Enter in a field runs `action` instead of moving on (the field whose leaving saves a row).
 class EnterWritesInstalment : public QObject {
 public:
@@ -74,23 +171,19 @@
     build();
 }
 
-// The kind is read once here and settles the grid columns, validators and captions, so a page
-// cannot switch kind after it is built.
+// The form of the kind settles the grid columns, validators and captions here, so a page cannot
+// switch kind after it is built.
 void FeeInstalmentsPage::build()
 {
-    const bool joias = table_.tables().kind == FeeKind::Joias;
+    const FeeTables &tables = table_.tables();
+    const InstalmentForm form = instalmentForm(tables.kind);
     auto *pagLay = new QGridLayout(this);
     // The instalments' grid and dataset are linked by the screen: a row being typed stays put.
-    grid_ = joias ? ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid1"), inst_,
-                                         {{QStringLiteral("PREST_NRO"), tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
-                                          {QStringLiteral("PREST_PERC"), tr("% a liquidar"), Qt::AlignRight | Qt::AlignVCenter, 2},
-                                          {QStringLiteral("PREST_DIAS"), tr("Nº Dias"), Qt::AlignRight | Qt::AlignVCenter}},
-                                         ui::GridCurrent::Own)
-                  : ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid1"), inst_,
-                                         {{QStringLiteral("PREST_NRO"), tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
-                                          {QStringLiteral("PREST_EMIS_DIAMES"), tr("Dia/Mês (Emissão)"), Qt::AlignHCenter | Qt::AlignVCenter},
-                                          {QStringLiteral("PREST_VENC_DIAMES"), tr("Dia/Mês (Vencim)"), Qt::AlignHCenter | Qt::AlignVCenter}},
-                                         ui::GridCurrent::Own);
+    grid_ = ui::makeReadOnlyGrid(nullptr, QStringLiteral("DBGrid1"), inst_,
+                                 {{QStringLiteral("PREST_NRO"), tr("Prestação Nº"), Qt::AlignRight | Qt::AlignVCenter},
+                                  {tables.instA, form.a.header, form.a.align, form.a.decimals},
+                                  {tables.instB, form.b.header, form.b.align, form.b.decimals}},
+                                 ui::GridCurrent::Own);
     pagLay->addWidget(grid_, 0, 0, 6, 1);
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &c) {
         if (c.isValid() && !editingNro_)
@@ -98,18 +191,13 @@
     });
     // While an instalment is typed, reopening the dataset must not overwrite the fields. Callers
     // that want the fields refilled therefore set editingNro_ to 0 before they reopen.
-    connect(inst_, &Dataset::currentChanged, this, [this](int row) {
+    connect(inst_, &Dataset::currentChanged, this, [this, form](int row) {
         if (editingNro_)
             return;
         editPrestNro_->setText(row >= 0 ? wholeText(inst_->value(QStringLiteral("PREST_NRO"))) : QString());
         const FeeTables &t = table_.tables();
-        if (t.kind == FeeKind::Joias) {
-            editPrestA_->setText(row >= 0 ? numberText(inst_->value(t.instA)) : QString());
-            editPrestB_->setText(row >= 0 ? wholeText(inst_->value(t.instB)) : QString());
-        } else {
-            editPrestA_->setText(row >= 0 ? inst_->value(t.instA).toString().trimmed() : QString());
-            editPrestB_->setText(row >= 0 ? inst_->value(t.instB).toString().trimmed() : QString());
-        }
+        editPrestA_->setText(row >= 0 ? form.a.text(inst_->value(t.instA)) : QString());
+        editPrestB_->setText(row >= 0 ? form.b.text(inst_->value(t.instB)) : QString());
         // Selecting a grid row sets the dataset's row, which leads back here. Comparing the rows
         // first stops the two handlers from calling each other again.
         if (row >= 0 && grid_->currentIndex().row() != row)
@@ -123,12 +211,6 @@
     editPrestA_->setObjectName(QStringLiteral("Edit_Prest_Perc"));
     editPrestB_ = new QLineEdit;
     editPrestB_->setObjectName(QStringLiteral("Edit_Prest_Dias"));
-    // Letters are refused as they are typed: a percentage, days, or a day and month (DDMM).
-    editPrestA_->setValidator(joias ? typingValidator(QStringLiteral("^[0-9]{0,3}([.,][0-9]{0,2})?$"), editPrestA_)
-                                    : typingValidator(QStringLiteral("^[0-9]{0,4}$"), editPrestA_));
-    // The pattern only limits typing to four digits, so 9999 can be entered. Whether the text is a
-    // usable number of days or day and month is left to the feecheck calls.
-    editPrestB_->setValidator(typingValidator(QStringLiteral("^[0-9]{0,4}$"), editPrestB_));
     // Enter on the last field saves the instalment (the next control, Cancelar, would skip the
     // check that writes it).
     new EnterWritesInstalment(editPrestB_, [this] {
@@ -140,16 +222,19 @@
     auto *fields = new QGridLayout;
     fields->addWidget(new QLabel(tr("Prest. Nº : ")), 0, 0);
     fields->addWidget(editPrestNro_, 0, 1);
-    fields->addWidget(new QLabel(joias ? tr("% a Liquidar : ") : tr("Dia/Mes Emissão : ")), 1, 0);
-    fields->addWidget(editPrestA_, 1, 1);
-    fields->addWidget(new QLabel(joias ? tr("Nº Dias : ") : tr("Dia/Mês Vencim. : ")), 2, 0);
-    fields->addWidget(editPrestB_, 2, 1);
-    if (!joias) {
-        editPrestA_->setMaxLength(4);
-        editPrestB_->setMaxLength(4);
-        fields->addWidget(new QLabel(tr("DDMM")), 1, 2);
-        fields->addWidget(new QLabel(tr("DDMM")), 2, 2);
-    } else {
+    // A typed field in its row, with its caption before it and its unit, if any, after it.
+    const auto addField = [fields](int row, QLineEdit *edit, const InstalmentForm::Field &f) {
+        edit->setValidator(typingValidator(f.pattern, edit));
+        if (f.maxLength > 0)
+            edit->setMaxLength(f.maxLength);
+        fields->addWidget(new QLabel(f.label), row, 0);
+        fields->addWidget(edit, row, 1);
+        if (!f.unit.isEmpty())
+            fields->addWidget(new QLabel(f.unit), row, 2);
+    };
+    addField(1, editPrestA_, form.a);
+    addField(2, editPrestB_, form.b);
+    if (form.showsTotal) {
         // The label exists only for Joias. For other kinds the pointer stays null, which
         // recomputeTotal() and clearTotal() test. Its background must be filled for the red or
         // white set there to show.
@@ -205,19 +290,12 @@
 // when nothing is being typed, so moving through an idle page writes nothing.
 void FeeInstalmentsPage::addChecks()
 {
-    const bool joias = table_.tables().kind == FeeKind::Joias;
+    const InstalmentForm form = instalmentForm(table_.tables().kind);
     // The first field may not be empty or 0; leaving the second writes the row.
-    screen_->addFieldCheck(editPrestA_, [this, joias]() -> QString {
+    screen_->addFieldCheck(editPrestA_, [this, refusal = form.a.refusal]() -> QString {
         if (!editingNro_)
             return {};
-        const QString t = editPrestA_->text();
-        if (joias) {
-            if (!feecheck::percentage(t))
-                return tr("Percentagem inválida (maior que 0 e até 100) ... <Enter>");
-        } else if (isZeroOrEmpty(t) || !feecheck::dayMonth(t)) {
-            return tr("Dia/Mês inválido (DDMM) ... <Enter>");
-        }
-        return {};
+        return refusal(editPrestA_->text());
     });
     screen_->addFieldCheck(editPrestB_, [this]() -> QString {
         // After a successful write editingNro_ is 0, so a further check of this field does not
@@ -341,24 +419,21 @@
 // error was already shown here.
 QString FeeInstalmentsPage::writeFromFields()
 {
-    const bool joias = table_.tables().kind == FeeKind::Joias;
+    const InstalmentForm form = instalmentForm(table_.tables().kind);
     const QString a = editPrestA_->text().trimmed(), b = editPrestB_->text().trimmed();
-    // Both fields are checked here too: the row is written from this field.
-    if (joias ? !feecheck::percentage(a) : (isZeroOrEmpty(a) || !feecheck::dayMonth(a))) {
+    // Both fields are checked here too, by the same rules: the row is written from this field.
+    const QString refusedA = form.a.refusal(a);
+    if (!refusedA.isEmpty()) {
         // The first field is the one to correct: the focus goes there, not back to this one.
-        ui::Messages::fieldError(screen_, joias ? tr("Percentagem inválida (maior que 0 e até 100) ... <Enter>")
-                                                : tr("Dia/Mês inválido (DDMM) ... <Enter>"));
+        ui::Messages::fieldError(screen_, refusedA);
         screen_->focusLater(editPrestA_);
         // Returning a message would hold the focus on the second field. The row is not written,
         // and editingNro_ stays set, so typing goes on.
         return {};
     }
-    if (joias && !feecheck::days(b))
-        return tr("Número de dias inválido ... <Enter>");
-    // Outside Joias the due day and month may be left empty, while the issue day and month may
-    // not.
-    if (!joias && !b.isEmpty() && !feecheck::dayMonth(b))
-        return tr("Dia/Mês inválido (DDMM) ... <Enter>");
+    const QString refusedB = form.b.refusal(b);
+    if (!refusedB.isEmpty())
+        return refusedB;
     const int nro = editingNro_;
     try {
         // The last argument is true for a changed instalment and false for a new one.
